The slider and scroll bar drag tests only check positions that fit in 16 bits. Parents with larger ranges must rely on wgSliderGetPos, because a report carries just the low 16 bits. Cover one such drag for each control, so that a truncated stored position is noticed.

The slider's drag test ends by checking that the closing report carries 24, and the scroll bar's drag test checks a tracked position of 198. Both values fit easily in the high word of wParam, so the reported position and the stored position are the same number. The header promises more than that: only the low 16 bits arrive in the report, and a parent that needs more calls wgSliderGetPos. If a control kept its position in 16 bits, values such as 24 and 198 would still come out right.

I want one drag per control whose result exceeds 65535, and I want to check both sides of the contract. For the slider, I set the range to 0..200000 and drag to x 194, which is probably the right end of the track for this control's width. wgSliderGetPos must then give 200000, while both the tracking report and the closing report must carry 200000 - 3 * 65536 = 3392. With position storage cut to 16 bits, the getter would also give 3392, and the new check would fail.

For the scroll bar, I scale the range to 396000 and the page to 198000. The page remains half of the range, so the thumb should keep the 99-pixel length that the test probably already relies on, and one pixel is worth 2000. A press at y 10 followed by a move to y 60 puts the thumb's top 49 pixels down the track, so the position is 98000. Its report must carry 98000 - 65536 = 32464. Both products stay far below the int32_t limit, so these cases are about the width of the report and do not test arithmetic overflow.

I place each case at the end of the existing drag test, because the control and the variables p and got are already there and separate tests would repeat the creation code. The earlier reports have been collected by then, so an exact count of two reports pins down one move and one release. The earlier checks stay as they are, and neither control needs to change.

@@ -120,6 +120,19 @@
     // is not turned into a position, which would have been 76.
     EXPECT_EQ(got[6].code, SB_ENDSCROLL);
     EXPECT_EQ(got[6].position, 24);
+
+    // The high word has room for 16 bits only: 200000 arrives as 200000 - 3 * 65536 = 3392, while
+    // wgSliderGetPos gives the whole position.
+    wgSliderSetRange(s, 0, 200000, 0);
+    sendMouse(s, WM_LBUTTONDOWN, MK_LBUTTON, 100, 5);
+    sendMouse(s, WM_MOUSEMOVE, MK_LBUTTON, 194, 5);
+    sendMouse(s, WM_LBUTTONUP, 0, 194, 5);
+    wgSliderGetPos(s, &p);
+    EXPECT_EQ(p, 200000);
+    got = scrolls(rec, WM_HSCROLL, s);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].position, 3392);
+    EXPECT_EQ(got[1].position, 3392);
 }
 
 TEST(Slider, NegativePositionsSurviveTheHighWordAndEmptyRangeHoldsStill)
@@ -211,6 +224,19 @@
     EXPECT_EQ(got[0].code, SB_THUMBTRACK);
     EXPECT_EQ(got[1].position, 198);
     EXPECT_EQ(got[5].code, SB_ENDSCROLL);
+
+    // The page is still half the range, so the thumb keeps its 99 pixels and a pixel is worth 2000:
+    // y 60 gives 49 * 2000 = 98000, reported as 98000 - 65536 = 32464.
+    wgSliderSetRange(b, 0, 396000, 0);
+    wgScrollBarSetPage(b, 198000, 1);
+    sendMouse(b, WM_LBUTTONDOWN, MK_LBUTTON, 5, 10);
+    sendMouse(b, WM_MOUSEMOVE, MK_LBUTTON, 5, 60);
+    sendMouse(b, WM_LBUTTONUP, 0, 5, 60);
+    wgSliderGetPos(b, &p);
+    EXPECT_EQ(p, 98000);
+    got = scrolls(rec, WM_VSCROLL, b);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].position, 32464);
 }
 
 TEST(ScrollBar, DestroyedWithItsParentAndEmptyRange)
